When the display cannot be set up in the mode the player chose, start-up gives up with "cannot set up the display", even if the screen handles 640 x 480 perfectly well. A player whose stored resolution no longer suits the monitor cannot play until they change the setup. Start-up should move on to a safer mode: from low resolution to the chosen resolution, and finally to 640 x 480. It should fail only when none of these works. Name on stderr each mode that failed and the mode used instead. The player's own choice must be back in the settings after shutdown or a failed start.

The part of doInit that makes the display has exactly one attempt in it. If cfg_soft is set it constructs sys at 320 x 200, otherwise it uses the default constructor, which takes the mode chosen in the setup dialog. If ok() is false, the object is deleted, the reason becomes "cannot set up the display" and doInit returns 0. WinMain then prints that reason and the program ends with exit code 1.

That is harsh because the chosen mode is remembered between runs. The setup dialog closes at once when its "do not show" flag is set, so a player who changes monitors can get the same failure on every start, with no dialog offering another resolution. The message does not say which mode was at fault either, so it gives no hint that the resolution is the problem.

The settings already offer a safe mode. cfg_resolution is an index into g_modes, and -1 stands for 640 x 480; chosen_mode follows the same rule when the list has no such entry. So I can fall back by changing the settings and constructing sys again in the ordinary way, without inventing a second way to request a mode.

The alternative is to call the two-argument constructor with 640 and 480 and leave cfg_resolution alone. I reject it because of change_res: called with -1, -1, it goes back to the mode chosen in the setup dialog. If cfg_resolution still pointed at the failed mode, the first screen that changed resolution and came back would ask for that mode again in the middle of the game. With the fallback held in the settings for the run, such a return should land on 640 x 480.

The order of attempts follows from the two settings. First comes the player's choice as it stands. Next comes the same resolution with cfg_soft cleared, which matters only when low resolution was asked for. Last comes cfg_soft cleared with cfg_resolution at -1. Three entries in a small array express this, and make_display walks through them until one sys reports ok().

These entries often describe the same mode. With cfg_soft at 0 the first two are identical, and a player who chose 640 x 480 has the same mode in all three. Constructing sys again for a mode that has just failed gains nothing, so make_display works out the size for each entry and skips any size already in g_refused_modes. A player on 640 x 480 therefore still gets a single attempt, as today.

Take cfg_soft at 0 and cfg_resolution at an entry of 1024 x 768 that the display refuses. Today sys is deleted and doInit returns 0 with "cannot set up the display". With the new code 1024 x 768 is recorded, the second entry is skipped as a repeat, and the third sets cfg_resolution to -1 and constructs sys at 640 x 480. If that works, doInit carries on to the sound and InitSys, and stderr names 1024 x 768 as the failed mode and 640 x 480 as the one in use.

Now take cfg_soft at 1 with 800 x 600 as the chosen resolution, on a display that refuses only 320 x 200. Today this fails just as the first case does. With the new code the second entry clears cfg_soft and sys comes up at 800 x 600, so 640 x 480 is never tried. The block after the construction, which sets clip edges on the pipelines when cfg_soft is set, is then skipped. That is right, because the display is no longer a low-resolution one.

I retry after any failed construction and do not look at last_result first. The class does have a mode_refused value, but ok() is the documented sign of a construction that stopped midway, and I would have to check that every constructor path fills last_result in before relying on it. A failure with another cause costs at most two more attempts and ends with the same reason as now. Each failed object is deleted before the next one is made, so a half-built display is still never used. The destructor is probably already fit for this, since the header requires such objects to be deleted, but it is worth checking that it also clears the singletons sys creates.

Because the fallback writes to cfg_soft and cfg_resolution, the player's values must come back. make_display saves them first, and restore_display_choice puts them back when every mode has failed, when InitSys fails after a fallback, and at the end of shutdown_engine. This matters for a process that starts the engine more than once, as a tool or test may do, since otherwise the second start could inherit 640 x 480 as if the player had picked it. Nothing here writes to the registry, so the stored choice is untouched. It remains to be checked that nothing in the game stores the video settings during a run, because that would save the fallback.

At shutdown the restore comes after sys is deleted, so the settings agree with the live display for as long as it exists. On the InitSys failure the order is different: doInit restores the settings while sys is still there, and WinMain deletes sys a few lines later. I accept that, since no frame is drawn between the two. It also clears the fallback flag, so the report does not claim that the game is playing at a mode when it is about to exit.

The report goes to stderr with the "velmora:" prefix that start-up failures already use. The debug log alone would not do, because it is written only when --log is given. I keep the text of startup_failure() exactly as it is, since a caller may compare it, and print the modes on lines of their own. On a failed start they follow the existing message; on a successful one they appear just before the first screen. A start whose first attempt works prints nothing new.

The list of failed modes is cleared at the top of doInit, next to where the failure reason is reset. Without that, a second doInit in the same process would skip modes that failed the first time, although the display may accept them by then, and it would report them again as well.

A test can use simulate_display_failure, which refuses every mode. With a chosen resolution other than 640 x 480, doInit should return 0, startup_failure() should still be "cannot set up the display", sys should be null, and cfg_soft and cfg_resolution should hold the values the setup step gave them. After the simulation is switched off, a new doInit should succeed in the chosen mode. The successful fallback needs a display that refuses one size and accepts another, which that switch does not offer, so covering it takes a finer test aid in the platform layer.

@@ -2,8 +2,11 @@
 // window, sys and the game's own start-up), the main loop and the shutdown.
 // Kept apart from the main loop so that tools linking the engine do not need
 // the game's start-up steps.
+// A display mode that cannot be set up does not end the program at once:
+// doInit goes on to safer modes, the last of them 640 x 480.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/settings.h"
@@ -18,12 +21,85 @@
 
 namespace {
 const char* g_startup_failure = "";
+
+// The two settings that decide the display mode.
+struct display_choice {
+    int32_t soft;
+    int32_t resolution;
+};
+// The player's own choice, kept while a fallback stands in the settings.
+display_choice g_player_choice = {0, -1};
+bool g_display_fell_back = false;
+// The modes this start-up could not set up, in the order tried.
+std::vector<display_mode_entry> g_refused_modes;
+
+// The mode sys is made in under the present settings.
+display_mode_entry configured_mode() {
+    display_mode_entry mode = {320, 200};
+    if (!cfg_soft) chosen_mode(mode.width, mode.height);
+    return mode;
+}
+
+bool already_refused(const display_mode_entry& mode) {
+    for (const display_mode_entry& refused : g_refused_modes)
+        if (refused.width == mode.width && refused.height == mode.height) return true;
+    return false;
+}
+
+void restore_display_choice() {
+    if (!g_display_fell_back) return;
+    cfg_soft = g_player_choice.soft;
+    cfg_resolution = g_player_choice.resolution;
+    g_display_fell_back = false;
+}
+
+// Makes sys in the player's mode, else in the first safer one that works.
+// The settings then hold the mode in use, so that a later return to "the
+// chosen mode" does not ask for the refused one. False, with sys null and the
+// player's settings back, when no mode works.
+bool make_display() {
+    g_player_choice = {cfg_soft, cfg_resolution};
+    const display_choice choices[] = {
+        g_player_choice,
+        {0, g_player_choice.resolution},  // low resolution refused
+        {0, -1},                          // 640 x 480
+    };
+    for (const display_choice& choice : choices) {
+        cfg_soft = choice.soft;
+        cfg_resolution = choice.resolution;
+        const display_mode_entry mode = configured_mode();
+        if (already_refused(mode)) continue;
+        if (cfg_soft)
+            sys = new class sys(mode.width, mode.height);
+        else
+            sys = new class sys();
+        if (sys->ok()) return true;
+        // A half-built display is never used.
+        debug_log("No se pudo crear el display.");
+        delete sys;
+        sys = nullptr;
+        g_refused_modes.push_back(mode);
+        g_display_fell_back = true;
+    }
+    restore_display_choice();
+    return false;
+}
+
+// Tells the player which modes failed and, after a fallback, which one is used.
+void report_refused_modes() {
+    for (const display_mode_entry& mode : g_refused_modes)
+        std::fprintf(stderr, "velmora: the display cannot be set up at %d x %d\n",
+                     mode.width, mode.height);
+    if (sys && g_display_fell_back)
+        std::fprintf(stderr, "velmora: playing at %d x %d in this run\n", sys->width, sys->height);
+}
 }  // namespace
 
 const char* startup_failure() { return g_startup_failure; }
 
 int doInit() {
     g_startup_failure = "";
+    g_refused_modes.clear();
     debug_log("doInit.");
     // Before any window, the setup dialog's included: without a display the
     // dialog would wait for input that cannot come.
@@ -44,15 +120,7 @@
     g_next_frame = get_time_ms();
     debug_log("LOG: Ventana creada");
 
-    if (cfg_soft)
-        sys = new class sys(320, 200);
-    else
-        sys = new class sys();
-    if (!sys->ok()) {
-        // A half-built display is never used: start-up fails here.
-        debug_log("No se pudo crear el display.");
-        delete sys;
-        sys = nullptr;
+    if (!make_display()) {
         g_startup_failure = "cannot set up the display";
         return 0;
     }
@@ -69,6 +137,7 @@
     debug_log("LOG: InitSys");
     if (!InitSys()) {
         g_startup_failure = "the game's start-up (InitSys) failed";
+        restore_display_choice();
         return 0;
     }
     debug_log("LOG: InitSys OK");
@@ -85,6 +154,8 @@
     if (sys && sys->head) debug_log("No se liberaron todos los objetos");
     delete sys;
     sys = nullptr;
+    // A fallback mode was for this run only.
+    restore_display_choice();
 }
 
 int program_main(int argc, const char* const* argv) {
@@ -126,6 +197,7 @@
     if (!doInit()) {
         debug_log("No se pudo crear la ventana.");
         std::fprintf(stderr, "velmora: start-up failed: %s\n", startup_failure());
+        report_refused_modes();
         delete g_sound;
         g_sound = nullptr;
         delete sys;
@@ -135,6 +207,7 @@
         return 1;
     }
 
+    report_refused_modes();
     run_first_screen();
     run_main_loop();
     shutdown_engine();
